The benchmark of a rebuild after an edit only ever moves a face chosen at random, and it reports only how much the memo holds at the end. Adjusting one face over and over and undoing a change are just as common in the editor, and neither is measured. I want timings for both, with the repeated edit measured for a face early, midway and late in the design. Each of these runs should show what the memo saved per rebuild, with the empty-memo run as a reference. The memory benchmark should also show the memo's share. Existing benchmark names and arguments must stay.

The loop in BM_RebuildAfterOneFaceEdit draws an index from pick, shifts that face sideways to within a millimetre of where it started, fills it again and times the rebuild. That is one kind of edit. The comment above the function says so itself: each time a different face, so that on average half the faces come after it, and never back to an earlier design. The average hides how the cost depends on where the face stands, and the last clause rules out exactly what an undo does.

Position matters because of how the memo works. It keeps checkpoints of the builder's state after runs of user faces, so a rebuild can resume just before the first changed face. Its header also justifies the checkpoint spacing by timings for random edits and for one face edited again and again. The second of those has no counterpart in these benchmarks, so anyone who wants to revisit that choice has nothing to run.

The counters are thin as well. At the end, memoEntries and checkpoints say how big the memo is, but not whether it answered anything. If a change made the memo miss more often, only the milliseconds would move, and they would not say why. RebuildMemo already counts hits, misses and the faces resumed from checkpoints, so I can report them without touching anything outside this code.

I want three patterns: a random face, the same face every time, and a move taken back. The simplest shape is the one this code already uses for BM_RebuildBuiltFaces and BM_RebuildBuiltFacesFull, where one shared function takes the setting and a thin benchmark wraps each value. So the present body becomes rebuildAfterEdits with an EditPattern argument, and BM_RebuildAfterOneFaceEdit becomes a wrapper that passes RandomFace. Three separate copies of the loop would drift apart, and then their timings could no longer be compared.

Taking a move back exposes a weakness in how faces are moved today. The shift vector remembers each face's last displacement, and the loop adds to - shift[i] to the current x. Moving a face out and back that way goes through two rounded additions, so a coordinate can come back differing in its last bit. The memo finds results by a fingerprint of the exact input bits, so such a face would count as new and the undo benchmark would silently measure something else.

I therefore keep a copy of every user face's polygon as it was made and compute each place from that copy. Polygon's assignment copies its loops, so putting a face back is a plain assignment that restores the points bit for bit. It also means that rounding no longer piles up over a long run, which the shift approach only keeps small. The copies are made before the timed loop, and the assignments happen while the timer is paused.

Take a point with x = 10 on a face that is moved twice in a row. The first value of turn is about 0.618, so to is about 0.236 and x becomes about 10.236 in both versions. On the second move turn is about 0.236 and to is about -0.528. The present code adds about -0.764 to 10.236 and arrives near 9.472 after a second rounding. The new code takes the original 10 and adds -0.528 once. The places are the same apart from rounding, so the existing benchmark keeps its meaning, and it keeps its random seed and the same order of faces.

For the repeated edit I make the position a second argument, in percent from the first drawn face to the last. The present distribution starts at 2, which leaves the two halves of the sheet alone, and I keep that rule. With 302 user faces, which is 300 generated ones plus the two halves, 0 gives index 2, 50 gives 151 and 100 gives 301. The size is read from the model, because a generated face without triangles is dropped when it is added and the count could be lower. The second argument is read only for the SameFace pattern, since the other benchmarks are registered with a single argument.

For the undo, each iteration moves a random face, rebuilds with the timer paused, puts the face back, and only then times a rebuild. The design being timed is the one built just before the untimed rebuild. That is well within the eight rebuilds for which the memo keeps unused entries, so what this measures is the lookup path and not eviction. Faces are restored in place rather than through undoHistory, because the snapshot handling belongs to the editor and the memo only looks at contents.

The untimed rebuild complicates the counting, because its lookups land in the same totals. I subtract the memo's totals just before the timer resumes and add them again after the timed rebuild, so each sum holds only what the timed rebuilds did. The sums are unsigned, so passing below zero in between is well defined and cancels out. This relies on the memo object surviving the rebuild, which the existing counters at the end of the function already take for granted. Reading three numbers inside the timed part costs nothing noticeable beside a rebuild measured in milliseconds.

The averages go through benchmark::Counter with kAvgIterations, so they do not depend on how many iterations the library chooses. I prefer separate hits and misses to one ratio. A rebuild that resumes late in the design makes few lookups, and a ratio would hide that and could even divide by zero. To give the figures a scale, BM_RebuildWithEmptyMemo reports the same two counters. It drops the memo before every rebuild, so the totals at the end belong to the last rebuild alone and need no averaging.

Reuse is paid for in memory, and BM_DesignMemory folds that cost into heapMB without saying how much it is. After the existing reading I release the model's memo and read the heap again, and the difference becomes memoMB. heapMB is still computed from the two readings it uses now, so its value keeps its meaning. The figure assumes that the model holds the only reference to the memo. That is probably so, since the memo is described as belonging to the rebuild.

Nothing in a benchmark should assert on timings, so what needs checking is the counters. I would expect facesResumed to rise from place 0 to place 100, because more unchanged faces come before the edited one. For BM_RebuildAfterUndo, memoMisses should be near zero, and a clearly larger value would suggest either that a face did not come back exactly or that the memo lost something it should still hold. Both are expectations to confirm on a real run, not results I have.

The existing registration line stays as it is, so the benchmark's name and its argument of 300 do not change for anyone comparing with earlier output; it only gains counters. The new benchmarks use 300 faces too, along with real time and milliseconds, so that all the rebuilds after an edit can be read side by side. The repeated edit gets argument names, because a bare 300/50 would not explain itself. The opening comment should mention the kinds of edit and the memo's share of the memory, and I include cstddef and memory directly because the code uses std::size_t and smart pointers itself.

@@ -1,6 +1,8 @@
 // Rebuilding the built faces of generated designs (rectangles, star polygons, glyph-like outlines
-// with holes), with and without skipping faces whose boxes do not meet, and the memory a large
-// design holds with its built faces and a full undo history.
+// with holes), with and without skipping faces whose boxes do not meet; the rebuild after several
+// kinds of edit (a face at random, one face again and again, a move taken back) and what the memo
+// saves it; and the memory a large design holds with its built faces and a full undo history, with
+// the memo's part of it.
 #include "popup/built_face_cleanup.h"
 #include "popup/built_faces.h"
 #include "popup/face_creation.h"
@@ -16,6 +18,8 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -74,38 +78,90 @@
         rebuildBuiltFaces(*model);
         benchmark::DoNotOptimize(model->builtFaces.data());
     }
-}
-
-// The rebuild after one face is moved, the way an edit changes a design: each time a different
-// face, chosen at random, so that on average half the faces come after it, to a place within a
-// millimetre of where it started and never the same twice (so never back to an earlier design,
-// and the design stays as it was made however long the run). The memo holds the results of the
-// rebuild before, as it does in the editor.
-void BM_RebuildAfterOneFaceEdit(benchmark::State& state) {
+    // The lookups of the last rebuild, to hold those of a rebuild after an edit against.
+    state.counters["memoHits"] = double(model->rebuildMemo->hits());
+    state.counters["memoMisses"] = double(model->rebuildMemo->misses());
+}
+
+// How the design is edited before each timed rebuild.
+enum class EditPattern {
+    // A different face each time, chosen at random: on average half the faces come after it.
+    RandomFace,
+    // One face again and again. The second argument says where it stands among the faces drawn,
+    // in percent from the first (0) to the last (100): the further on, the more faces before it
+    // can be resumed from a checkpoint.
+    SameFace,
+    // A random face is moved, the design rebuilt and the face put back, all untimed: the timed
+    // rebuild is of the design the memo saw just before that move.
+    TakenBack,
+};
+
+// The rebuild after one face is moved, the way an edit changes a design, to a place within a
+// millimetre of where it was made and never the same twice. Each place is reckoned from the
+// outline as it was made, so the design does not wander however long the run, and a face put
+// back has its old points bit for bit. The memo holds the results of the rebuild before, as it
+// does in the editor.
+void rebuildAfterEdits(benchmark::State& state, EditPattern pattern) {
     auto model = makeDesign(int(state.range(0)), 7);
     rebuildBuiltFaces(*model);
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::size_t> pick(2, model->userFaces.size() - 1);
-    std::vector<double> shift(model->userFaces.size(), 0.0);
+    // The face of the SameFace pattern; like the random ones, never a half of the sheet.
+    const std::size_t same =
+        pattern == EditPattern::SameFace
+            ? 2 + (model->userFaces.size() - 3) * std::size_t(state.range(1)) / 100
+            : 0;
+    std::vector<Polygon> made;
+    for (const auto& f : model->userFaces)
+        made.push_back(f->polygon);
+    std::size_t hits = 0, misses = 0, resumed = 0;
     double turn = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::size_t i = pick(rng);
+        const std::size_t i = pattern == EditPattern::SameFace ? same : pick(rng);
         turn = std::fmod(turn + 0.6180339887498949, 1.0);
         const double to = 2.0 * turn - 1.0;
         Face& f = *model->userFaces[i];
+        f.polygon = made[i];
         for (auto& loop : f.polygon.loops)
             for (Point2& p : loop->points)
-                p.x += to - shift[i];
-        shift[i] = to;
+                p.x += to;
         f.triangulate();
+        if (pattern == EditPattern::TakenBack) {
+            rebuildBuiltFaces(*model);
+            f.polygon = made[i];
+            f.triangulate();
+        }
+        // The memo's totals, taken off here and added after the rebuild: what is left is the
+        // timed rebuild's own part (the sums are unsigned, so passing below zero is harmless).
+        hits -= model->rebuildMemo->hits();
+        misses -= model->rebuildMemo->misses();
+        resumed -= model->rebuildMemo->facesResumed();
         state.ResumeTiming();
         rebuildBuiltFaces(*model);
         benchmark::DoNotOptimize(model->builtFaces.data());
+        hits += model->rebuildMemo->hits();
+        misses += model->rebuildMemo->misses();
+        resumed += model->rebuildMemo->facesResumed();
     }
     // What the memo holds at the end: it must follow the design, not the number of edits.
     state.counters["memoEntries"] = double(model->rebuildMemo->entryCount());
     state.counters["checkpoints"] = double(model->rebuildMemo->checkpointCount());
+    // What a timed rebuild found in the memo, did not find, and skipped whole, on average.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["memoHits"] = benchmark::Counter(double(hits), average);
+    state.counters["memoMisses"] = benchmark::Counter(double(misses), average);
+    state.counters["facesResumed"] = benchmark::Counter(double(resumed), average);
+}
+
+void BM_RebuildAfterOneFaceEdit(benchmark::State& state) {
+    rebuildAfterEdits(state, EditPattern::RandomFace);
+}
+void BM_RebuildAfterSameFaceEdit(benchmark::State& state) {
+    rebuildAfterEdits(state, EditPattern::SameFace);
+}
+void BM_RebuildAfterUndo(benchmark::State& state) {
+    rebuildAfterEdits(state, EditPattern::TakenBack);
 }
 
 // Bytes the program has allocated and not freed, from whichever allocator it runs on.
@@ -119,7 +175,8 @@
 #endif
 }
 
-// Heap in use by a 300-face design with its built faces and ten undo snapshots.
+// Heap in use by a 300-face design with its built faces and ten undo snapshots, and how much of
+// it is the memo's: the price of the work the rebuilds after edits save.
 void BM_DesignMemory(benchmark::State& state) {
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -132,7 +189,10 @@
             model->undoHistory.push_back(std::move(snap));
         }
         const std::size_t after = heapInUse();
+        model->rebuildMemo.reset();
+        const std::size_t withoutMemo = heapInUse();
         state.counters["heapMB"] = double(after - before) / (1024.0 * 1024.0);
+        state.counters["memoMB"] = double(after - withoutMemo) / (1024.0 * 1024.0);
     }
 }
 
@@ -164,6 +224,14 @@
 BENCHMARK(BM_CleanBuiltFaces)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWithEmptyMemo)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildAfterOneFaceEdit)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterSameFaceEdit)
+    ->ArgNames({"faces", "place"})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Args({300, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterUndo)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignMemory)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
